The shared unit tests build an input terminal in one situation only: a microphone whose device describes one jack. Terminals that end up without jacks are untested, although the two class versions do not treat them alike. Please cover a USB streaming terminal, a microphone whose device refuses the jack descriptions, and a Class 2.0 microphone without a readable connector control. The tests should pin down whether the device is asked, whether the terminal builds, how many jacks it reports and which nodes it creates, and that a streaming terminal still offers its one fixed type.

The only input terminal these tests build today comes from `Microphone()`, which takes no argument in either version struct. Both versions fix the terminal type at 0x0201, and the Class 2.0 one also passes `kConnectorReadable`, so the connector control is always present. The one case that uses it scripts a successful description of a single jack. A terminal that has no jacks, for whatever reason, is never built here.

That matters because having no jacks is an ordinary state with several causes. A USB streaming terminal is the host side of the stream and has no physical connector. A device may refuse the request. A Class 2.0 descriptor may not declare the connector control. Each cause takes its own path through the build, and a mistake in one of them would leave the present jack case passing.

The two class versions also disagree on purpose about a refusal. The Class 1.0 terminal documents that a device without jack descriptions leaves it without jacks, while the Class 2.0 terminal documents that a refusing device fails the build. The opening comment says the versions differ only in their requests, as their layouts say. Once the refusal is tested, that sentence is too narrow, so it has to mention this difference as well.

The descriptors come first. I replace `Microphone()` with a `Terminal` function that takes the terminal type, because a second fixed function per version would repeat the id, channel count and channel configuration just to change one number. For Class 2.0 it also takes the controls word, with `kConnectorReadable` as the default. The existing jack case passes 0x0201 and gets the same descriptor as before, and the connector case passes 0 for the controls.

For the refusal I want a single typed case, not two separate ones, since the script and the question are the same and only the outcome differs. The expected outcome therefore belongs next to the request codes in `Class10` and `Class20`, as a boolean called `kBuildsWithoutJackAnswer`. It is true for Class 1.0 and false for Class 2.0. This follows the way the file already describes a version through constants in its struct.

A jack count of zero alone is weak evidence. A streaming terminal could send a pointless request, discard the answer and still report zero. So I count the requests with the version's `getCur` code and the value `kJackDescriptions`. A small member of the typed fixture does this, because the request code depends on the version: 0x81 for Class 1.0 and 0x01 for Class 2.0. The existing microphone case then also checks that this count is above zero, which shows that the counter recognises a real request.

Take the streaming terminal, type 0x0101, as the first example. The present `Microphone()` cannot express it at all. With the new function, the test scripts the same nine-byte description of one jack that the microphone case uses, and then builds the terminal. The expected results are zero description requests, a jack count of 0 and one node of kind `UnitKindInputTerminal`. Since the device has a jack ready to describe, a terminal that wrongly asked for it would be caught by the request count. In the Class 2.0 run the connector control is still readable, so the terminal type alone has to prevent the request.

The second example is the microphone with `STATUS_UNSUCCESSFUL` scripted for the descriptions. The Class 1.0 build succeeds, the jack count is 0 and the single input-terminal node exists. The Class 2.0 build fails, the terminal pointer stays null and the node list is empty. I compare `NT_SUCCESS(status)` with the version's boolean instead of a particular failure code, because the documented behaviour is that the build fails, not which status it returns. In both runs the request count must be above zero, otherwise the case would not be exercising a refusal.

The connector case exists only in Class 2.0, so it does not fit the typed suite and gets a plain test on `UnitTestBed`, as the mixer tests do. It scripts the same refusal and passes 0 for the controls. If the terminal asked in spite of its descriptor, the refusal would fail the build, so success together with zero requests shows that the control was respected. The two Class 2.0 cases then differ only in the controls word: 0x0004 leads to a request and a failed build, and 0 leads to no request and a working terminal.

A terminal without jacks must still be usable for the rest of the topology, so I also check its type queries on the streaming terminal. An input terminal has exactly one type: the count is 1, `GetTypes` writes the same code as `GetType`, selecting that code succeeds and selecting another returns `STATUS_INVALID_PARAMETER`. I fill the array with `type + 1` beforehand, so the second element shows whether more than one entry was written. The number of recorded requests must not change during these calls, because there is no choice to send to the device.

I do not assert the numeric type code. The two classes map terminal types to codes with separate functions, and a literal here would test those mappings instead of the agreement between the queries. I also avoid building a microphone with nothing scripted. The device in this fixture would answer with zeros of the requested length, and whether each class accepts that as a valid empty list is a separate question that still has to be checked.

Reading the jack count needs a variable and a status check in three tests, so I add a helper next to `Sources`, which does the same for source ids. It takes an `ITerminalNode`, which both terminal classes implement, and starts its variable at 99, so a call that succeeds without writing anything cannot look like zero jacks. Type index 0 is enough, because an input terminal has only one type.

No driver behaviour changes, and the existing checks all stay. What the tests should pin down is the combination of request count, build result, jack count and nodes, since each value alone leaves room for a wrong path. The node expectations rest on the terminal adding its single node after the jack step, so a failed jack step leaves none behind. That order is what makes the empty list in the Class 2.0 refusal a meaningful check.

@@ -1,6 +1,7 @@
 // The units both class versions share, built from single descriptors against a scripted device:
 // each case runs once with the Class 1.0 and once with the Class 2.0 unit, whose requests differ
-// only as their layouts say.
+// only as their layouts say. Input terminals differ in one more point: whether they build on a
+// device that refuses the jack descriptions.
 #include "Uac10InputTerminal.h"
 #include "Uac10MixerUnit.h"
 #include "Uac10SelectorUnit.h"
@@ -25,12 +26,18 @@
 constexpr USHORT kJackDescriptions = 0x02FF;
 constexpr USHORT kJackStatus = 0x0200;
 
+// The terminal types the input terminals are built with.
+constexpr uint16_t kMicrophoneTerminalType = 0x0201;
+constexpr uint16_t kStreamingTerminalType = 0x0101;
+
 struct Class10 {
     using Selector = CUAC10SelectorUnit;
     using InputTerminal = CUAC10InputTerminal;
     static constexpr Requests kRequests = {0x81, 0x01, 0x0000, URB_FUNCTION_VENDOR_INTERFACE};
     static Bytes SelectorUnit() { return qyx::usb::uac1::SelectorUnit(7, {4, 5}); }
-    static Bytes Microphone() { return qyx::usb::uac1::InputTerminal(3, 0x0201, 1, 0x0001); }
+    // Refused jack descriptions leave the terminal without jacks.
+    static constexpr bool kBuildsWithoutJackAnswer = true;
+    static Bytes Terminal(uint16_t type) { return qyx::usb::uac1::InputTerminal(3, type, 1, 0x0001); }
 };
 
 struct Class20 {
@@ -38,13 +45,22 @@
     using InputTerminal = CUAC20InputTerminal;
     static constexpr Requests kRequests = {0x01, 0x01, 0x0100, URB_FUNCTION_CLASS_INTERFACE};
     static Bytes SelectorUnit() { return qyx::usb::uac2::SelectorUnit(7, {4, 5}); }
-    // The connector control is readable, so the jack descriptions exist.
+    // Refused jack descriptions fail the build.
+    static constexpr bool kBuildsWithoutJackAnswer = false;
+    // The jack descriptions exist only where the connector control is readable.
     static constexpr uint16_t kConnectorReadable = 0x0004;
-    static Bytes Microphone() { return qyx::usb::uac2::InputTerminal(3, 0x0201, 1, 1, 0x0001, kConnectorReadable); }
+    static Bytes Terminal(uint16_t type, uint16_t controls = kConnectorReadable)
+    {
+        return qyx::usb::uac2::InputTerminal(3, type, 1, 1, 0x0001, controls);
+    }
 };
 
 template <typename Version>
-class UnitLayoutTest : public UnitTestBed {};
+class UnitLayoutTest : public UnitTestBed {
+protected:
+    // How many requests for the jack descriptions went out.
+    size_t DescriptionRequests() const { return Count(Version::kRequests.getCur, kJackDescriptions); }
+};
 using Versions = ::testing::Types<Class10, Class20>;
 TYPED_TEST_SUITE(UnitLayoutTest, Versions);
 
@@ -52,6 +68,14 @@
 {
     return {record.ChannelMapping, record.Color, record.ConnectionType, record.GeoLocation, record.GenLocation,
             record.PortConnection, record.Flags, record.Connected,      record.UnitStatus};
+}
+
+// The jacks an input terminal reports for its one type.
+ULONG JackCount(ITerminalNode* terminal)
+{
+    ULONG count = 99;
+    EXPECT_EQ(terminal->GetJackCount(&count, 0), STATUS_SUCCESS);
+    return count;
 }
 
 std::vector<ULONG> Sources(CUnitBase* unit)
@@ -94,7 +118,8 @@
     this->Answer(TypeParam::kRequests.getCur, kJackDescriptions, {1, 0x01, 0, 0, 0, 0x00, 0x41, 0x01, 0x32});
     this->Answer(TypeParam::kRequests.getCur, kJackStatus, {1, 0x01, 0, 0, 0, 0});
     typename TypeParam::InputTerminal* terminal = nullptr;
-    ASSERT_EQ(this->Build(TypeParam::Microphone(), &terminal), STATUS_SUCCESS);
+    ASSERT_EQ(this->Build(TypeParam::Terminal(kMicrophoneTerminalType), &terminal), STATUS_SUCCESS);
+    EXPECT_GT(this->DescriptionRequests(), 0u);
     ASSERT_FALSE(this->io_.requests.empty());
     EXPECT_EQ(this->io_.requests.front().function, TypeParam::kRequests.jackFunction);
     EXPECT_EQ(this->io_.requests.front().index, 0x0300);
@@ -106,6 +131,65 @@
     EXPECT_EQ(Words(record), (std::vector<ULONG>{1, 0x00FF00, 1, 2, 3, 0, 0, 1, 0}));
     EXPECT_EQ(this->io_.requests.back().function, TypeParam::kRequests.jackFunction);
     EXPECT_EQ(this->io_.requests.back().value, kJackStatus);
+}
+
+TYPED_TEST(UnitLayoutTest, StreamingTerminalAsksForNoJacks)
+{
+    // The device would describe one jack if it were asked.
+    this->Answer(TypeParam::kRequests.getCur, kJackDescriptions, {1, 0x01, 0, 0, 0, 0x00, 0x41, 0x01, 0x32});
+    typename TypeParam::InputTerminal* terminal = nullptr;
+    ASSERT_EQ(this->Build(TypeParam::Terminal(kStreamingTerminalType), &terminal), STATUS_SUCCESS);
+    EXPECT_EQ(this->DescriptionRequests(), 0u);
+    EXPECT_EQ(JackCount(terminal), 0u);
+    EXPECT_EQ(this->NodeKinds(), (std::vector<ULONG>{UnitKindInputTerminal}));
+}
+
+TYPED_TEST(UnitLayoutTest, StreamingTerminalOffersItsOneType)
+{
+    typename TypeParam::InputTerminal* terminal = nullptr;
+    ASSERT_EQ(this->Build(TypeParam::Terminal(kStreamingTerminalType), &terminal), STATUS_SUCCESS);
+    const size_t sent = this->io_.requests.size();
+    ULONG count = 0;
+    EXPECT_EQ(terminal->GetTypeCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    ULONG type = 0;
+    ASSERT_EQ(terminal->GetType(&type), STATUS_SUCCESS);
+    std::vector<ULONG> types(kMaxTerminalTypes, type + 1);
+    ASSERT_EQ(terminal->GetTypes(types.data()), STATUS_SUCCESS);
+    EXPECT_EQ(types[0], type);
+    EXPECT_EQ(types[1], type + 1);
+    // The type is fixed: choosing it again is fine, another one is refused, the device hears nothing.
+    EXPECT_EQ(terminal->SetType(type), STATUS_SUCCESS);
+    EXPECT_EQ(terminal->SetType(type + 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(this->io_.requests.size(), sent);
+}
+
+TYPED_TEST(UnitLayoutTest, RefusedJackDescriptionsLeaveNoJacksOrFailTheBuild)
+{
+    this->Answer(TypeParam::kRequests.getCur, kJackDescriptions, {}, STATUS_UNSUCCESSFUL);
+    typename TypeParam::InputTerminal* terminal = nullptr;
+    const NTSTATUS status = this->Build(TypeParam::Terminal(kMicrophoneTerminalType), &terminal);
+    EXPECT_GT(this->DescriptionRequests(), 0u);
+    ASSERT_EQ(NT_SUCCESS(status), TypeParam::kBuildsWithoutJackAnswer);
+    if (!terminal) {
+        EXPECT_TRUE(this->NodeKinds().empty());
+        return;
+    }
+    EXPECT_EQ(JackCount(terminal), 0u);
+    EXPECT_EQ(this->NodeKinds(), (std::vector<ULONG>{UnitKindInputTerminal}));
+}
+
+using InputTerminal20Test = UnitTestBed;
+
+TEST_F(InputTerminal20Test, NoConnectorControlMeansNoJackRequest)
+{
+    // Asking would fail the build.
+    Answer(Class20::kRequests.getCur, kJackDescriptions, {}, STATUS_UNSUCCESSFUL);
+    CUAC20InputTerminal* terminal = nullptr;
+    ASSERT_EQ(Build(Class20::Terminal(kMicrophoneTerminalType, 0), &terminal), STATUS_SUCCESS);
+    EXPECT_EQ(Count(Class20::kRequests.getCur, kJackDescriptions), 0u);
+    EXPECT_EQ(JackCount(terminal), 0u);
+    EXPECT_EQ(NodeKinds(), (std::vector<ULONG>{UnitKindInputTerminal}));
 }
 
 using MixerUnitTest = UnitTestBed;
